When the audio leads a run in loop play, the clock falls behind if the loop is shorter than the time between two audio reports. The audio can then wrap unseen, more than once, and its position may even come out ahead of the last one. We take at most one wrap per report, and none when the position moved forward, so the clock stands still for whole passes and playback drags. The clock should keep time with the audio in such loops. A short stall, or a report from before the loop, must not be taken for a wrap.

In loop play the audio reports a position that is folded into the loop, so the position alone does not say which pass it belongs to. OnAudioReport has to work out the pass before it can call Unfold and compare the audio with the clock. If the pass is too low, the unfolded position lies whole loop lengths behind the truth, and everything that follows from it is wrong by the same amount.

Today the pass is raised in one situation only: wentBack is true, loopOn_ is true, and the position read in pass + 1 lies nearer to the expected place than it does in the same pass. The expected place is audioReportUs_ plus the time since audioReportTime_. That rests on two assumptions: that a wrap always shows as a position behind the last one, and that at most one wrap happens between two reports. Neither holds once the loop is shorter than the gap between reports.

Take a loop of 100000 microseconds that starts at position 0, a run that begins there, and reports 250000 microseconds apart. The first report is 0. The second is 50000, which is ahead of 0, so it arrives through AdvanceAudioClock with wentBack false. The present code leaves the pass at 0 and unfolds the report to 50000. The clock has run on to about 250000, so FollowAudio sees heardUs below shownUs and holds the clock for about 200000 microseconds.

The third report is 0 again and comes through ResetAudioClock. The expected place is now 300000, because it builds on the wrong 50000. Pass 1 gives 100000, which is nearer than 0, so one wrap is counted although five have happened. The clock has resumed and reached about 300000, and it is held for another 200000. It therefore plays for only about a fifth of each interval between reports.

The information needed to do better is already at hand. The time since the last report says how far the audio should have got, and AudioTimeline can unfold a position in the passes the clock has begun and in the one after them. So I try the passes from the last report's pass up to audioTimeline_.Pass() + 1 and take the one whose unfolded position lies nearest to the expected place. In the example, the second report gives 50000, 150000 and 250000 for passes 0, 1 and 2, and pass 2 matches exactly. The third report is then expected at 500000 and lands in pass 5.

Nearness alone is too eager for a report that did not go back, because a device that stalls looks much like one that wrapped. Suppose the loop is 1000000 long, the last report was 200000, and the next is 210000 after 600000 microseconds. The expected place is 800000. Pass 0 is 590000 away and pass 1, at 1210000, is only 410000 away, so plain nearness would turn a stall into a wrap. The clock would then jump forward when it should stand.

The audio cannot play faster than time passes, and that settles this case. A later pass counts only if its unfolded position is no more than a small allowance beyond the expected place. I set the allowance to 20000 microseconds, to cover a last report that was late on its way or a device that counts in whole blocks. In the stall example 1210000 is well beyond 820000, so the report stays in pass 0 as it does now. A stall of about a whole pass or more still cannot be told from a wrap by any rule based on these two values, but either reading puts the clock at the same spot in the loop.

A run that begins before the loop needs a second check. Say the loop spans 10000000 to 10100000, the last report was 1000000, and the next is 1050000 after 160000 microseconds. Read in pass 1 it unfolds to 1150000, only 10000 from the expected 1160000, yet the audio has not even reached the loop. Pass 1 begins at 10100000, so PlaceOf puts 1150000 in pass 0. I therefore reject a pass when PlaceOf places the unfolded position in an earlier one. Because positions are whole counts, one at the very start of a pass can unfold slightly before it, so I allow 1000 microseconds there.

The existing answer for a position that went back stays as the starting point. When wentBack is true, pass + 1 is still compared with the same pass by distance alone, without the two new checks, and a tie still keeps the lower pass. That matters for a run that began inside the loop, where the count at the loop start is at first only a guess and the stricter checks could refuse a genuine wrap. In ordinary loops, with reports much closer together than a pass, the later passes lie too far ahead to be considered, so the result is the same as now.

I considered simply dropping the wentBack condition and keeping the single pass + 1 comparison. That would handle one unseen wrap but not two or more, and it would misread both the stall and the report from before the loop. Another option is to have the audio side send a report at each wrap. That puts the burden on every caller and does not help with devices that only learn their position once per block.

The reading needs nothing private from TactusCore: the timeline, the count, the last pass and the expected place are enough. I put it in a small file-local class with the two allowances next to it, which keeps OnAudioReport short and leaves the class declaration alone. AudioTimeline::Unfold, PlaceOf and Pass are all public and const, so the reading cannot disturb the timeline while it compares.

The rest of the report handling can stay. PlaceLoopStart, Took and the recent reports take whatever pass was chosen, and none of them requires it to be at most one more than the last. If a report finds the audio in a later pass than the clock, the wrap calls CatchUpWithAudioAfterWrap, and FollowAudio can set audioAheadOfWrap_ again, so several passes are caught up one wrap at a time. The comments that speak of a single new pass, and of a wrap always being a step back, need to say this. The first report of a run has no earlier one to measure from, so it still belongs to the first pass.

One limit is worth knowing. The passes tried end at one beyond the clock's own, because the timeline only knows where that pass begins. If the timer thread is kept off the processor for several very short passes, the count can still come out low for that report. The loop runs under stateLock_, but it only covers the passes since the last report, and it stops at the first one that lies too far ahead, so its cost is small.

Tests should pin down the two reports of the 100000 loop, checking that the position keeps advancing instead of standing for 200000 microseconds. They should also cover the 1000000 loop with 200000 followed by 300000 after 1100000 microseconds, which must read as 1300000 and not as 300000. The stall to 210000 and the report from before the loop should each stay in pass 0. An ordinary wrap and a small step back in a long loop should give the same pass as before.

@@ -1,7 +1,11 @@
 // Following the audio that leads a run: the audio clock operations. The
 // audio reports its position after it has played (AdvanceAudioClock), and
 // reports a position behind the last one when it wraps at the loop end
-// (ResetAudioClock). Each report is placed in the song through the clock's
+// (ResetAudioClock). In a loop shorter than the time between two reports the
+// audio wraps unseen, more than once even, and its position may come out
+// ahead of the last one all the same: there the time since the last report
+// tells the pass (PassReading).
+// Each report is placed in the song through the clock's
 // own pace as it was while that audio played and in the loop pass it
 // belongs to (AudioTimeline); a clock behind the audio moves on to it, and a
 // clock ahead of it stands until the audio gets there, so that Now never
@@ -15,6 +19,79 @@
 
 namespace tactus {
 
+namespace {
+
+// How far beyond the place the counter allows a report may lie: the report
+// before it was late on its way, or the device counts in whole blocks.
+const double kReportJitterUs = 20000.0;
+
+// Positions are whole counts: one at the very start of a pass may unfold to
+// a little before it.
+const double kPassStartSlackUs = 1000.0;
+
+// Which loop pass a report belongs to. The audio reports its position
+// folded into the loop, so the position alone does not tell how often the
+// audio has wrapped since the last report. The time since then does: the
+// report is read in each pass the audio can have reached, and belongs to the
+// one that puts it nearest to where the audio should have got to.
+class PassReading {
+public:
+    // The reported count, the pass of the report before it, and where the
+    // audio has got to since that report if it played on (unfolded).
+    PassReading(const AudioTimeline& timeline, unsigned long count, int lastPass, double expectedUs)
+        : timeline_(timeline), count_(count), lastPass_(lastPass), expectedUs_(expectedUs)
+    {
+    }
+
+    // wentBack: the position lies behind the last one.
+    int Pass(bool wentBack) const
+    {
+        int best = lastPass_;
+        // A position behind the last one is a wrap or a small step back of
+        // the device; how near it lies decides alone, since the count at the
+        // loop start may be no more than a guess yet.
+        if (wentBack)
+            best = Nearer(best, lastPass_ + 1);
+        // Wraps that did not show. The timeline knows where the passes begin
+        // up to the one after the clock's.
+        const int furthest = timeline_.Pass() + 1;
+        for (int pass = lastPass_ + 1; pass <= furthest; ++pass) {
+            // The audio plays no faster than time passes: without this a
+            // device that stalled for more than half a pass would seem to
+            // have wrapped. The passes after this one lie further on still.
+            if (UnfoldedIn(pass) > expectedUs_ + kReportJitterUs)
+                break;
+            if (LiesWithin(pass))
+                best = Nearer(best, pass);
+        }
+        return best;
+    }
+
+private:
+    double UnfoldedIn(int pass) const { return timeline_.Unfold(count_, pass); }
+
+    double DistanceIn(int pass) const { return std::fabs(UnfoldedIn(pass) - expectedUs_); }
+
+    // The pass that puts the report nearer to the expected place; held when
+    // both are as near.
+    int Nearer(int held, int other) const { return DistanceIn(other) < DistanceIn(held) ? other : held; }
+
+    // Whether the report, read in the pass, lies after the pass has begun. A
+    // position from before the loop (a run that starts ahead of it) does
+    // not: the audio plays that stretch once, in the first pass.
+    bool LiesWithin(int pass) const
+    {
+        return timeline_.PlaceOf(UnfoldedIn(pass) + kPassStartSlackUs).pass >= pass;
+    }
+
+    const AudioTimeline& timeline_;
+    const unsigned long count_;
+    const int lastPass_;
+    const double expectedUs_;
+};
+
+} // namespace
+
 unsigned long TactusCore::PrepareAudioClock()
 {
     std::lock_guard<std::recursive_mutex> hold(stateLock_);
@@ -49,6 +126,8 @@
     return 0;
 }
 
+// The position has not fallen behind the last one. In a short loop the audio
+// may have wrapped since then all the same.
 unsigned long TactusCore::AdvanceAudioClock(unsigned long count)
 {
     std::lock_guard<std::recursive_mutex> hold(stateLock_);
@@ -56,6 +135,8 @@
     return 0;
 }
 
+// The position has fallen behind the last one: the audio has wrapped, once
+// or more often, or the device has stepped back a little.
 unsigned long TactusCore::ResetAudioClock(unsigned long count)
 {
     std::lock_guard<std::recursive_mutex> hold(stateLock_);
@@ -79,21 +160,21 @@
     }
     if (!waitingForAudio_ && !clock_.IsRunning())
         return;
-    // A position behind the last one is the audio's wrap at the loop end,
-    // unless read in the same pass it lies nearer to where the audio has got
-    // to since the last report (a device that steps back a little).
+    // The first report of a run belongs to its first pass. A later one stays
+    // in the pass of the report before it, unless the loop is on and the
+    // time since that report says that the audio has wrapped, whether or not
+    // its position went back.
     int pass = 0;
     if (audioReported_) {
         pass = audioReportPass_;
-        if (wentBack && loopOn_) {
+        if (loopOn_) {
             const double expected = audioReportUs_ + MicrosecondsOf(time - audioReportTime_);
-            if (std::fabs(audioTimeline_.Unfold(count, pass + 1) - expected)
-                < std::fabs(audioTimeline_.Unfold(count, pass) - expected))
-                ++pass;
+            pass = PassReading(audioTimeline_, count, audioReportPass_, expected).Pass(wentBack);
         }
     }
-    // The first report of a pass after a run that began inside the loop:
-    // the audio is where the recent reports say it has got to by now.
+    // The first report of a later pass (not always the second one) after a
+    // run that began inside the loop: the audio is where the recent reports
+    // say it has got to by now.
     if (pass > 0 && !audioTimeline_.KnowsLoopStart())
         audioTimeline_.PlaceLoopStart(count, pass, AudioReachedBy(time));
     audioReported_ = true;
@@ -132,8 +213,10 @@
     const double shown = clock_.TickAt(time);
     const double shownUs = audioTimeline_.AudioAt(shown);
     if (heardUs < shownUs) {
-        // Ahead of the audio (it ran on while the report was on its way):
-        // the clock stands until the audio gets there.
+        // Ahead of the audio (it ran on while the report was on its way, or
+        // the audio stalled): the clock stands until the audio gets there. A
+        // report read in too early a pass would have it stand for whole
+        // passes, so the pass is settled before (PassReading).
         clock_.HoldAt(shown, time + static_cast<int64_t>((shownUs - heardUs) * clock_.Frequency() / 1000000.0));
         return;
     }
@@ -196,7 +279,9 @@
 }
 
 // The clock has wrapped: where the audio has got to since its last report,
-// when that report found it in the new pass already.
+// when that report found it in a later pass already. Audio that is still a
+// pass ahead after the wrap has FollowAudio set audioAheadOfWrap_ again, so
+// the clock reaches it wrap by wrap and leaves no pass out.
 void TactusCore::CatchUpWithAudioAfterWrap(int64_t now)
 {
     if (!audioAheadOfWrap_)
@@ -216,6 +301,7 @@
 // tick (less the count-in, which the audio's origin stands for).
 void TactusCore::StartFollowingAudio(long tick)
 {
+    // No report to measure the next one from: it is read in the first pass.
     audioReported_ = false;
     audioRecentCount_ = audioRecentNext_ = 0;
     audioAheadOfWrap_ = false;
